In the data tables for hintAnswer and smsRoadMalformedPhoneReply, the rows for a mismatched hint answer and for a silently refused phone reply each repeat the same expected outcome. A reader has to compare trailing columns to see that only the inputs differ. State each shared outcome once, so that such a row shows just its inputs. Keep the present row names, values and order.

In hintAnswer_data, four consecutive rows, from "trailing blank" to "empty expected answer", end in the same three values: mismatch, true and false. In smsRoadMalformedPhoneReply_data, seven consecutive rows, from "three pieces" to "negative balance", end in an empty QStringList and the price "20". What distinguishes these rows is the reply, plus the typed answer in the hint table. The repeated tail pushes several rows onto a second line, and a reader must check it on each row to be sure that no outcome differs. A change to a shared outcome would also have to be made in four or seven places, and a missed one would be easy to overlook.

I want one local lambda in each of the two functions, which takes the row name and the varying columns and fills in the rest. In the hint table, addRefused takes the name, the reply and the typed answer, and captures mismatch by reference, which is safe because it is called only while the function runs. In the phone table, addSilent takes the name and the reply and captures nothing. I prefer this to a helper at file level, because each outcome belongs to one table and the two tables have different columns. A loop over a list of inputs would also remove the repetition, but then the comments about the trailing blank and the empty expected answer would sit inside an initializer instead of directly above the row they explain.

The data do not change. The "wrong answer" row now streams "서울,pw", "부산", mismatch, true and false. Through addRefused it streams the same five values in the same order. The "negative balance" row now streams "011,1234567,-100,pw", an empty list and "20", and addSilent produces exactly that from the name and the reply alone.

Column types and null strings need some care, since QTest matches each streamed value against its declared column. The lambda parameters are const QString references, so the values still arrive as QString, and the bool literals and the QStringList keep their types. The null QString typed in "empty expected answer" passes through by reference and stays null. The "server gone" row of the hint table stays written out in full, because it expects kMaintenance without a beep. The same goes for the phone row that expects kMaintenance and has a null price: its outcome is its own, and forcing it through the lambda would need extra parameters.

No new case is needed, because the existing rows already pin the behaviour and the test functions that fetch them stay as they are. What has to be checked is that both tables still list the same row names in the same order, so that selecting a single row by its name on the command line keeps working. The comments above the individual hint rows stay with their rows, and a short comment at each lambda says what its rows have in common.

@@ -306,14 +306,16 @@
         << QStringLiteral("서울,") + kPassword << QStringLiteral("서울")
         << QStringLiteral("'김철수'님께서 요청하신 비밀번호는 [") + kPassword + QStringLiteral("]입니다") << false
         << true;
+    // Every mismatch gives the same warning with a beep and leaves the dialog open.
+    const auto addRefused = [&mismatch](const char *tag, const QString &reply, const QString &typed) {
+        QTest::newRow(tag) << reply << typed << mismatch << true << false;
+    };
     // The typed answer is compared without trimming, so one trailing blank fails the match.
-    QTest::newRow("trailing blank") << QStringLiteral("서울,pw") << QStringLiteral("서울 ") << mismatch << true
-                                    << false;
-    QTest::newRow("wrong answer") << QStringLiteral("서울,pw") << QStringLiteral("부산") << mismatch << true << false;
-    QTest::newRow("reply without comma") << QStringLiteral("서울") << QStringLiteral("서울") << mismatch << true
-                                         << false;
+    addRefused("trailing blank", QStringLiteral("서울,pw"), QStringLiteral("서울 "));
+    addRefused("wrong answer", QStringLiteral("서울,pw"), QStringLiteral("부산"));
+    addRefused("reply without comma", QStringLiteral("서울"), QStringLiteral("서울"));
     // An empty expected answer is refused even when nothing is typed.
-    QTest::newRow("empty expected answer") << QStringLiteral(",pw") << QString() << mismatch << true << false;
+    addRefused("empty expected answer", QStringLiteral(",pw"), QString());
     // Nobody answered: the typed answer is not wrong, and the dialog stays for another try.
     QTest::newRow("server gone") << QString() << QStringLiteral("서울") << kMaintenance << false << false;
 }
@@ -577,15 +579,17 @@
         << QStringLiteral("011,1234567,100,pw") << QStringList{kMaintenance} << QString();
     // The remaining rows are refused without any box: a reply needs exactly four non-empty pieces,
     // a known prefix (011, not 010), digits for the number and a non-negative numeric balance.
-    QTest::newRow("three pieces") << QStringLiteral("011,1234567,100") << QStringList{} << QStringLiteral("20");
-    QTest::newRow("five pieces") << QStringLiteral("011,1234567,100,pw,x") << QStringList{} << QStringLiteral("20");
-    QTest::newRow("an empty piece") << QStringLiteral("011,,100,pw") << QStringList{} << QStringLiteral("20");
-    QTest::newRow("unknown carrier prefix")
-        << QStringLiteral("010,1234567,100,pw") << QStringList{} << QStringLiteral("20");
-    QTest::newRow("rest not digits") << QStringLiteral("011,12345x7,100,pw") << QStringList{} << QStringLiteral("20");
-    QTest::newRow("balance not numeric") << QStringLiteral("011,1234567,1백,pw") << QStringList{}
-                                         << QStringLiteral("20");
-    QTest::newRow("negative balance") << QStringLiteral("011,1234567,-100,pw") << QStringList{} << QStringLiteral("20");
+    // They share one valid price, so the phone reply alone is at fault.
+    const auto addSilent = [](const char *tag, const QString &reply) {
+        QTest::newRow(tag) << reply << QStringList{} << QStringLiteral("20");
+    };
+    addSilent("three pieces", QStringLiteral("011,1234567,100"));
+    addSilent("five pieces", QStringLiteral("011,1234567,100,pw,x"));
+    addSilent("an empty piece", QStringLiteral("011,,100,pw"));
+    addSilent("unknown carrier prefix", QStringLiteral("010,1234567,100,pw"));
+    addSilent("rest not digits", QStringLiteral("011,12345x7,100,pw"));
+    addSilent("balance not numeric", QStringLiteral("011,1234567,1백,pw"));
+    addSilent("negative balance", QStringLiteral("011,1234567,-100,pw"));
 }
 
 void TestPasswordRecovery::smsRoadMalformedPhoneReply()
